Changing the length of a script string with `SetLength` to another non-zero length allocates a new block and copies the text, even when the string is the block's only owner and the block has room. Scripts that trim or extend a string step by step pay for this each time. Such a resize should reuse the block, unless that would leave a large block mostly unused. New characters must still be zero bytes.

Once `SetLength` is past its early exits, it always calls `Allocate(length)`, copies the `kept` characters into `fresh` and zero-fills the rest. It never asks whether the current block could hold the new length. Yet a block records its `capacity`, the bytes available for text without the closing zero, and this can exceed the length because pooled blocks are rounded up to 16-byte size classes. A script that strips one character per step therefore copies the whole remaining text on every step.

The block may only be changed in place when `refs` is 1, because copies share it and a change must not show through another copy. A shared string keeps taking the allocating path. Capacity alone is not a sufficient test either: a long text cut to a few characters would hold its large block for as long as the string lives, whereas today it moves to a block sized for the new length. So I put the decision in a small helper, `FitsInPlace`. It accepts a length that fits if at most 64 bytes would stay idle, or if the text still fills at least half of the capacity. Over-allocating whenever `SetLength` grows a string would also save copies, but the caller has named the length it wants, so I only use room that already exists.

Take an unshared string "abcdefgh" in a block with capacity 19. At present `SetLength(2)` allocates a block and copies two characters. With the change, 17 bytes stay idle, so the block is kept, `length` becomes 2 and a zero goes to index 2. A following `SetLength(5)` must not bring back the old "d" and "e", which are still in the block at indexes 3 and 4. Clearing from `old` up to the new length overwrites them, so the result is "ab" followed by three zero bytes, as it is now.

For a larger block, say capacity 1000, `SetLength(600)` on a longer unshared text leaves 400 bytes idle but fills more than half, so it stays in place. `SetLength(400)` leaves 600 idle and fills less than half, so it still gets a fresh block. In the helper the check against `capacity` comes first, which keeps the subtraction from wrapping. A length above `capacity` still reaches `Allocate`, so the `std::bad_alloc` that the tests expect for `kMaxLength + 1` should be unaffected; that relies on no block having a capacity above `kMaxLength`, which I still have to confirm in `Allocate`.

Tests should pin down that `data()` keeps its address across a small shrink and regrow, that the regrown characters are zero and that the byte after the text is zero. They should also check that resizing one of two sharing strings leaves the other's text intact. Sanitizer builds do not round blocks up, so an address test should start with a shrink, which creates spare room in every build.

@@ -14,6 +14,16 @@
 
 // The bytes of a block for `capacity` characters and the closing zero.
 constexpr std::size_t BlockSize(std::size_t capacity) { return kHeaderBytes + capacity + 1; }
+
+// Unused room that a resized text may always leave in its block, however short the text is.
+constexpr std::size_t kIdleBytes = 64;
+
+// Whether a text of `length` characters should stay in a block with room for `capacity`: it has to
+// fit, and a large block is not held on to for a text that fills less than half of it.
+constexpr bool FitsInPlace(std::size_t length, std::size_t capacity) {
+  if (length > capacity) return false;
+  return capacity - length <= kIdleBytes || length >= capacity / 2;
+}
 
 }  // namespace
 
@@ -90,6 +100,14 @@
     block_ = nullptr;
     return;
   }
+  // A block of our own with suitable room is resized where it is. Characters cut off earlier may
+  // still lie behind the text, so the new ones are cleared here too.
+  if (block_ && block_->refs == 1 && FitsInPlace(length, block_->capacity)) {
+    if (length > old) std::memset(block_->text + old, 0, length - old);
+    block_->length = static_cast<std::uint32_t>(length);
+    block_->text[length] = '\0';
+    return;
+  }
   Block* fresh = Allocate(length);
   const std::size_t kept = old < length ? old : length;
   if (kept) std::memcpy(fresh->text, block_->text, kept);
